The 441 Hz sine tests for the 22 kHz mono voice and for stop-then-resume spend most of their own time on sine values that are never rendered, or that repeat every period. They should do much less of that arithmetic, with the same checks and tolerances, so the suite stays quick to run.

The cost here is `std::sin`, because `Sine16` calls it once for each generated frame. The mono voice test asks for 22050 input frames, yet it looks at no more than 4410 output frames. At 22050 Hz, those correspond to about 2205 input frames. The stop-then-resume test asks for 44100 frames at the output rate and renders in cycles of 512. The frequency check then calls `std::sin` again for each of its 4400 compared frames, although the expected signal repeats every 100 output frames.

I generate 4400 frames in both tests. For the mono voice that is almost twice what the rendering uses, so the converter can read ahead without meeting the end of the data inside the checked range. For stop-then-resume it is 44 whole periods, more than the 2048 frames the test renders in all. The loop therefore still does not wrap during the test, and its data stays as continuous as before. Going down to a single period would save a little more, but it would bring loop wrapping into a test that is about the callback.

For the frequency check I compute one period of expected values and index it with the frame number modulo 100. Take output frame 125. The present expression evaluates 0.4 x sin(2.5 pi), which is 0.4. With the table, 125 maps to entry 25, which holds 0.4 x sin(0.5 pi), also 0.4. Frame 0 gives 0 both ways. The two forms can differ only by floating-point rounding, which is far below the 0.003 limit. Comparing fewer frames would also be cheaper, but it could miss a drift late in the output, so all 4400 frames are still compared.

The comparison of the two channels, the RMS check and the limit on `worst` keep their ranges and tolerances. No new test is needed, since these tests are themselves the check. The thing to watch is that the shortened data still outlasts the rendering, so I state the frame counts in comments beside the data. Anyone who later renders more frames can then see that the data has to grow too.

@@ -21,7 +21,9 @@
 
 TEST_F(VoiceRender, MonoVoiceAt22kComesOutAt44kStereoWithItsGainOnBothSides) {
     // 441 Hz at 22050 Hz: 50 input frames per period, 100 output frames.
-    auto pcm = Sine16(441.0, 22050, 22050, 0.8);
+    // The 4410 output frames rendered below use about 2205 input frames, so 4400 outlast them
+    // with plenty to spare.
+    auto pcm = Sine16(441.0, 22050, 4400, 0.8);
     CSampleSound* voice = Play(pcm, 22050, 1);
     ASSERT_NE(voice, nullptr);
     // Play has already resumed the voice, but no cycle has run yet, so the gain holds from the
@@ -32,10 +34,14 @@
     for (size_t f = 0; f < 4410; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
     // ... at 0.8 x 0.5 peak: an RMS of 0.4 / sqrt(2).
     EXPECT_NEAR(Rms(out, 0, 100, 4400), 0.4 / std::sqrt(2.0), 0.002);
-    // The frequency is kept: every output frame matches the sine at 44.1 kHz.
+    // The frequency is kept: every output frame matches the sine at 44.1 kHz. The sine repeats
+    // every 100 output frames, so one period of expected values serves for all of them.
+    std::vector<double> period(100);
+    for (size_t f = 0; f < period.size(); ++f)
+        period[f] = 0.4 * std::sin(2.0 * M_PI * 441.0 * double(f) / 44100.0);
     double worst = 0;
     for (size_t f = 0; f < 4400; ++f)
-        worst = std::fmax(worst, std::fabs(out[2 * f] - 0.4 * std::sin(2.0 * M_PI * 441.0 * double(f) / 44100.0)));
+        worst = std::fmax(worst, std::fabs(out[2 * f] - period[f % period.size()]));
     // Room for the in-between frames: the mean of two neighbouring input samples is off by at most
     // 0.4 x (1 - cos(pi / 50)), about 0.0008.
     EXPECT_LT(worst, 0.003);
@@ -141,7 +147,9 @@
 }
 
 TEST_F(VoiceRender, StopThenResumeBeforeTheNextCycleKeepsTheCallbackInstalled) {
-    auto pcm = Sine16(441.0, 44100, 44100, 0.5);
+    // 44 whole periods of 100 frames, more than the 2048 frames rendered below, so the loop does
+    // not even wrap here.
+    auto pcm = Sine16(441.0, 44100, 4400, 0.5);
     // An endless loop, so the callback cannot go away because the data ended.
     CSampleSound* voice = Play(pcm, 44100, 1, 0);
     Render(512);
